Keep each handheld's last reply when the device list is reloaded. Today, loading the list again forgets the last reply of every handheld, even when its row is unchanged. A handheld that asks for its last answer again after a reload therefore gets none, although the gateway had it a moment before.

After a successful load, a handheld still listed with the same uid and prouid should still have its last reply. A row that now carries different identifiers must not inherit one. Everything else about a reload stays as it is, including the dropped selection and open_uid.

`LoadBytes` begins with `devices_.clear()` and then rebuilds the devices from the parsed document. The last reply is stored in the device entry itself: `StoreLastReply` writes `devices_[*current_].last_reply`, and `LastReply` reads the same member. Clearing the vector therefore destroys every stored reply, and the document cannot bring them back, because a reply is not something a row would hold.

For most of the device this is right, since the file is the authority on names, identifiers and counters. The last reply is different: it exists only in memory and describes the exchange with the handheld, not its registration. A load that merely picks up one new row should not cost the other handhelds their replies. The program probably reloads while handhelds are connected, so the loss can fall between a request and its repetition.

I want the previous devices to survive just long enough to hand over their replies. In `LoadBytes` I swap `devices_` into a local vector named `previous` instead of clearing it. `devices_` is then empty at exactly the point where it is empty today, so `ParseFile` and `LoadRows` start from the same state as before. Once the rows are loaded, a helper, `KeepLastReplies`, moves each reply to the matching new device. `previous` goes out of scope at the end of the function, and any reply without a new owner is released there.

The alternative would be a separate map from identifier to reply, held beside the devices. It would need a new member in the class and its own rule for forgetting handhelds that are no longer listed. With the handover, the replies still belong to the devices and disappear with them. Another option is to match inside `LoadRows` while each device is built, but that mixes reading the file with carrying over memory state, and `LoadRows` would need access to the old devices.

The matching rule matters most. The setting text is tempting as a key, but it can stay the same when a handheld is replaced by another one, and the new handheld must not receive an answer meant for the old one. I therefore compare `uid` and `prouid` and require both to be equal. This is strict: if only `prouid` changes, the reply is dropped, which is what happens to every reply today. A changed setting text with unchanged identifiers keeps the reply, because it is still the same handheld.

Take a device with uid "U1" and prouid "P1" whose stored reply is "R", and load bytes that contain the same row again. Under the present lines `LastReply("U1")` selects the new device and returns a null pointer, because its `last_reply` was never set. Under the new lines it returns the same shared pointer to "R". If the row now says uid "U9" instead, the identifiers differ, so `LastReply("U9")` returns null before and after the change.

The failure path keeps its behaviour. When `ParseFile` throws, `devices_` is already empty and `previous` is destroyed as the exception leaves the function, so the replies are lost together with the devices. Keeping them for the next attempt would again need a place outside the devices. An unreadable file still throws in `Load` before anything is touched, so that case keeps both devices and replies. I extend the comment above `Load`, because it already explains these two cases and a reader will ask what happens to the replies.

I leave `open_uid` out deliberately. The login handler sets it only when `OpenUid()` is empty, so carrying it across a reload would decide which login's text is kept. That is a different question from repeating an answer. `current_` is still reset as well, because it is an index and the rows may have moved.

The cost is small. A reply can be megabytes, but only the `shared_ptr` is moved and no text is copied. The search is linear for each device that has a reply, and the registry accepts at most 256 devices, so a lookup table would gain nothing. If two loaded devices carry the same pair of identifiers, the first one receives the reply. That is probably also the one a lookup by identifier finds first, so the reply stays reachable.

A test should store a reply, load the same bytes again and expect the identical pointer. It should then load with the rows in another order and expect each reply to follow its identifiers rather than its index. Further cases are a row with the same setting text but a new uid, which must give null, and a row with a new setting text but the same identifiers, which must keep the reply. Last, it should check that after a reload `Current()` is null and that `OpenUid()` is empty once the device is selected again.

@@ -4,7 +4,9 @@
  * copy for UidOfName. SelectDevice sets current_, an index into devices_, and the dish counter,
  * open_uid and save methods work on that device. Changes stay in memory until UpdateDeviceRow
  * copies them into the device's XML row, which FileBytes then serializes with the rest of the
- * document. The mutex guards lookup_ alone, not the devices, the selection or the document.
+ * document. Loading again drops the selection, open_uid and whatever was not copied into a row, but
+ * a handheld that is still listed with the same uid and prouid keeps its last reply. The mutex guards
+ * lookup_ alone, not the devices, the selection or the document.
  */
 #include "gateway/core/program/mobile_mgr.h"
 
@@ -59,6 +61,25 @@
   return false;
 }
 
+// Both identifiers must be unchanged. The setting text does not count: a replacement handheld may take
+// over the name of the old one, and a renamed handheld is still the same.
+bool SameHandheld(const Mobile& a, const Mobile& b) {
+  return a.uid == b.uid && a.prouid == b.prouid;
+}
+
+// Moves the last replies of the previous load to the same handhelds in `loaded`, wherever their rows
+// stand now. A reply whose handheld is no longer listed stays in `previous` and is freed with it.
+void KeepLastReplies(std::vector<Mobile>& previous, std::vector<Mobile>& loaded) {
+  for (Mobile& old : previous) {
+    if (!old.last_reply) continue;
+    const auto same = std::find_if(loaded.begin(), loaded.end(), [&old](const Mobile& device) {
+      return SameHandheld(device, old);
+    });
+    // Only the pointer moves; the text can be megabytes.
+    if (same != loaded.end()) same->last_reply = std::move(old.last_reply);
+  }
+}
+
 pugi::xml_attribute Attribute(pugi::xml_node node, const char* name) {
   pugi::xml_attribute attribute = node.attribute(name);
   return attribute ? attribute : node.append_attribute(name);
@@ -135,7 +156,8 @@
 }
 
 // An unreadable file throws before anything is cleared, so the previous registry remains. A parse
-// error comes later, from LoadBytes, when the devices are already gone.
+// error comes later, from LoadBytes, when the devices are already gone; their last replies are lost
+// with them, so the next load has none to keep. The same holds when the file is missing.
 void TMobileMgr::Load() {
   if (std::filesystem::exists(file_)) {
     std::optional<std::string> bytes = platform::ReadWholeFile(file_, kMaxFileBytes);
@@ -151,11 +173,16 @@
 }
 
 void TMobileMgr::LoadBytes(std::string_view bytes) {
-  devices_.clear();
+  // Leaves devices_ empty, also when the parse throws; the old devices live on only to hand over
+  // their last replies.
+  std::vector<Mobile> previous;
+  previous.swap(devices_);
   // current_ indexes devices_, so it must not outlive the rows it was chosen from.
   current_.reset();
   ParseFile(bytes);
   LoadRows();
+  // open_uid is not handed over: after a load the next login sets it anew.
+  KeepLastReplies(previous, devices_);
   RefreshLookupCopy();
 }
 
@@ -229,6 +256,8 @@
   return SelectDevice(uid) ? SettingItem(devices_[*current_].setting, 4) : std::string();
 }
 
+// The reply is kept in memory only. It survives a successful load as long as the handheld's uid and
+// prouid are both unchanged in the new rows.
 std::shared_ptr<const std::string> TMobileMgr::LastReply(const std::string& uid) {
   return SelectDevice(uid) ? devices_[*current_].last_reply : nullptr;
 }
